When the program is interrupted while it saves the delivered lines of an order file, the unfinished `.part` copy stays in that device's folder, possibly with an SQLite journal beside it. Settling pending records and forgetting a device both pass over these files, so copies of order tables pile up. A journal left under the same name could also be played into a later copy. Settling and forgetting should clear such leftovers, without failing when one cannot be deleted. Saving a record should start without an old journal, and report an error if that journal cannot be removed.

`record` does not build a record under its final name. It copies the received table to `target` plus `.part`, changes the copy inside a transaction, and only then gives it the pending name through `DurableFile::putInPlace`. The comment above `part` gives the reason: the name does not end in `.mdb`, so `recordFiles` never picks up a half-made record. That is right for comparing lines, but it also hides the copy from the code that cleans up.

If the program dies between the copy and the rename, the `.part` file stays. The present code deletes it only in `record` itself, and only under the exact name that `record` is about to use. A later order file probably has another name, so its call deletes a different path and the old copy remains. `forget` does not help, because its loop lists `*.mdb`. Each leftover can be a copy of the whole received table.

The journal is the more serious half. While the transaction runs, SQLite normally keeps a file named like the copy with `-journal` at the end. After a crash both can be there. If `record` then runs again for the same order file, `QFile::remove(part)` deletes the copy and leaves the journal, and `QFile::copy` puts a new table beside it. The declaration of `TableFile::removeLeftovers` warns about exactly this: SQLite would play a stale journal into the new file. The saved record could then be damaged, and it is what later keeps lines from being ordered twice.

I want one helper that knows what belongs to a working copy. `discardCopy` calls `TableFile::removeLeftovers` for the journal and the write-ahead log, then removes the copy. It attempts the second step even if the first fails, so the failure paths in `record` still try to remove the copy as they do now. Its result covers only the files beside the copy. A copy that cannot be deleted needs no report of its own, because `QFile::copy` does not overwrite and `record` then returns the existing "Cannot copy" message.

For the sweep I need to find copies whose order file I do not know. `unfinishedCopies` looks for names ending in `.pending.mdb.part`, and for the same ending followed by a dash and anything else. The second pattern matters because a journal can outlive its copy, as the repeated `record` call above shows when the new `QFile::copy` fails. Each match is cut back to the path of the copy, so a copy and its journal give one entry.

Take a device folder holding `orders-1.pending.mdb.part` and `orders-1.pending.mdb.part-journal`. With the present lines, `forget` matches neither name against `*.mdb`, and both stay. With the new lines both names match, both are cut to `orders-1.pending.mdb.part`, the list holds that path once, and `discardCopy` deletes the two files. If only the journal is there, the list is the same and the journal goes as well.

Cutting the name has one trap. `QDir` matches name filters without regard to case unless told otherwise, while `lastIndexOf` is case sensitive. A name in capitals would pass the filter, `lastIndexOf` would return -1, and the cut would yield a meaningless short path that is then handed to a delete. I therefore pass `QDir::CaseSensitive`, which guarantees that the ending is found. The program writes this ending itself in lower case, so the stricter match loses nothing.

Another way would be to delete every match of the wide pattern directly. I prefer to go through the path of the copy, because the pattern accepts anything after the dash, and an oddly named order file could lead to a real record that fits it. With the detour, only the copy and the files that `removeLeftovers` handles can be deleted. It also leaves SQLite's companion file names in `TableFile` and does not repeat them here.

The sweep belongs in `tidyFolder`, since that function already settles what an interrupted run leaves behind. `OrderHandover` calls `tidyAll`, which covers the device folders, so even a device that never syncs again gets cleaned. Timing needs some care: a sweep during a running `record` would take away its copy. Settling also deletes pending records whose order file does not exist, so it probably already relies on no handover running at the same time, but that is worth checking in the caller.

A leftover that cannot be deleted must not make settling fail. It is not a record, it takes no part in the comparison, and stopping a HotSync over it would hold back orders for a matter of disk space. `removeUnfinished` therefore returns nothing, and the file is tried again on the next pass. The same holds in `forget`, where a false result should still mean that a record could not be deleted or the folder could not be synced. I call it before `syncFolder`, so that the one sync covers these deletions too.

In `record` the judgement is the opposite. If an old journal stays beside the name about to be used, continuing risks a wrong record, so the function stops before copying and returns false with the "Cannot record the lines of" message and the cause. This is the one new failure a caller can meet, and `OrderHandover` already checks the result of `record`. `error` now has to exist from the start of that work, so I declare it once and let the later failure paths use the same variable instead of their own.

Tests should place a `.part` file and a `-journal` file in a device folder, call `tidyAll`, and expect both to be gone while a published record beside them stays. A second case should hold the journal alone. A third should do the same through `forget`. For `record`, I would put a stray journal under the name of the coming copy, save the lines, mark them published, and check that `leaveOut` still takes out the expected number.

@@ -25,6 +25,8 @@
 
 const QString kPublished = QStringLiteral(".mdb");
 const QString kPending = QStringLiteral(".pending.mdb");
+// Follows the pending name while record still works on its copy of the received table.
+const QString kPart = QStringLiteral(".part");
 // The record names its order file in a table of its own beside SFTable.
 const QString kNameTable = QStringLiteral("CREATE TABLE OrderFile (path TEXT NOT NULL)");
 
@@ -116,6 +118,47 @@
         files.append(info.filePath());
     }
     return files;
+}
+
+// Deletes a working copy of record together with the journal SQLite may have left beside it. False
+// with error only when a journal stays, since a new copy of the same name must not meet it; a copy
+// that stays makes QFile::copy fail by itself.
+bool discardCopy(const QString& part, QString* error = nullptr)
+{
+    QString problem;
+    const bool clear = TableFile::removeLeftovers(part, problem);
+    if (!clear && error)
+        *error = problem;
+    QFile::remove(part);
+    return clear;
+}
+
+// Lists the working copies that an interrupted record left in folder. A journal whose copy is
+// already gone stands for that copy, so that it is deleted too.
+QStringList unfinishedCopies(const QString& folder)
+{
+    const QString ending = kPending + kPart;
+    const QString anyCopy = QLatin1Char('*') + ending;
+    QStringList copies;
+    const QDir dir(folder);
+    // Matched with regard to case, so that the ending is always found in the names below.
+    for (const QFileInfo& info :
+         dir.entryInfoList({anyCopy, anyCopy + QStringLiteral("-*")}, QDir::Files | QDir::CaseSensitive)) {
+        const QString path = info.filePath();
+        // orders-1.pending.mdb.part-journal becomes orders-1.pending.mdb.part.
+        const QString copy = path.left(path.lastIndexOf(ending) + ending.size());
+        if (!copies.contains(copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// A working copy is no record and takes no part in the comparison, so one that cannot be deleted
+// is left for the next pass instead of stopping this one.
+void removeUnfinished(const QString& folder)
+{
+    for (const QString& copy : unfinishedCopies(folder))
+        discardCopy(copy);
 }
 
 // Settles records left pending by an interrupted run: if the order file exists the record becomes
@@ -140,6 +183,8 @@
         if (!problem.isEmpty() && error)
             *error = problem;
     }
+    // The interrupted run may also have stopped before its record got the pending name.
+    removeUnfinished(folder);
     return ok;
 }
 
@@ -325,9 +370,12 @@
     const QString target = recordPath(orderFile, true);
     // The copy is worked on under a name that does not end in .mdb, so recordFiles never picks up
     // a half-made record.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail.
-    QFile::remove(part);
+    const QString part = target + kPart;
+    QString error;
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail, and
+    // SQLite would play a leftover journal into the new copy.
+    if (!discardCopy(part, &error))
+        return fail(QStringLiteral("Cannot record the lines of %1: %2").arg(orderFile, error));
     if (!QFile::copy(receivedTable, part))
         return fail(QStringLiteral("Cannot copy %1 to %2").arg(receivedTable, part));
     // The copy takes over the permissions of the received table; it must be writable for the
@@ -347,15 +395,14 @@
                         next.execute(QStringLiteral("INSERT INTO OrderFile (path) VALUES (?)"), {orderFile}) &&
                         next.commit() && next.execute(QStringLiteral("DETACH DATABASE customers"));
         if (!ok) {
-            const QString error = next.errorString();
+            error = next.errorString();
             next.close();
-            QFile::remove(part);
+            discardCopy(part);
             return fail(QStringLiteral("Cannot record the lines of %1: %2").arg(orderFile, error));
         }
     }
-    QString error;
     if (!DurableFile::putInPlace(part, target, DurableFile::Existing::Replace, &error)) {
-        QFile::remove(part);
+        discardCopy(part);
         return fail(error);
     }
     return true;
@@ -392,6 +439,9 @@
         if (!QFile::remove(info.filePath()))
             ok = fail(QStringLiteral("Cannot delete %1").arg(info.filePath()));
     }
+    // Working copies do not end in .mdb, so the loop above passes over them. They are no records,
+    // and one that stays does not change the result.
+    removeUnfinished(m_folder);
     QString error;
     // A device without a folder has nothing to forget, so this is skipped and the result stays
     // true.
